When a run shares its throws among threads and memory runs out while those threads are being started, the program is terminated if at least one of them is already running. Every other memory failure during this setup leaves `ThrowInThreads` returning an empty result, so that the caller can throw on one thread instead. Running out of memory partway through starting the threads should end the same way: an empty result, no thread left running, and nothing thrown. A run that merely gets fewer threads than it asked for should go on with those it has, as it does today.

The `SharedThrows` constructor starts its workers inside a `try` block, and the only handler there is for `std::system_error`. That handler covers the case where the system refuses another thread. Starting a `std::thread` also allocates memory for the state that the new thread takes over, and if this allocation fails, the exception is `std::bad_alloc`. It matches no handler in the constructor and leaves it directly.

What happens next depends on how many workers are running. When a constructor exits with an exception, the destructor of the object does not run, but its members are destroyed. So the joining code in `~SharedThrows` is skipped, while the `workers_` vector destroys its elements. Destroying a `std::thread` that is still joinable calls `std::terminate`. The handler for `std::bad_alloc` in `ThrowInThreads`, which returns `std::nullopt`, is therefore never reached.

Take `threads` = 4 with the allocation for the third worker failing. At that moment `workers_` holds two threads, which are waiting at the rendezvous or about to arrive there. Under the present lines the exception leaves the constructor, the two joinable threads are destroyed and the program ends. If the allocation for the first worker fails instead, `workers_` is empty, nothing is joinable, and `ThrowInThreads` returns an empty result as intended. The same shortage of memory is thus harmless or fatal depending on which worker it hits.

The constructor has to stop the workers it has started before it lets the exception go on. Setting `stop_` and arriving at the rendezvous is not enough, because the rendezvous was built for all `threads` members and would wait for those that never started. The missing members must leave first, which is what the `std::system_error` handler already does with `arrive_and_drop`. After that, the calling thread and the running workers are the whole group, and the shutdown from the destructor works as it stands.

I therefore move both steps into private functions. `LeaveOutMissing` brings `threads_` down to the number of workers plus the calling thread and drops one member for each thread left out. `StopWorkers` holds the present body of the destructor and then clears the vector. The `std::system_error` handler calls the first, the destructor calls the second, and a new handler calls both and rethrows. In the example with four threads, `threads_` goes from 4 to 3 with one drop, the calling thread arrives as the third member, both workers wake, see `stop_` and return, and they are joined. The `std::bad_alloc` then reaches `ThrowInThreads`, which returns `std::nullopt`.

I considered treating `std::bad_alloc` like `std::system_error` and carrying on with the workers that came. It would be shorter, but `ThrowInThreads` is documented to return an empty result when the memory for the threads cannot be had, and the caller then throws on one thread. Memory that is too short for a small thread state is also a poor basis for keeping several threads alive. Switching to `std::jthread` would not help either: its destructor joins, but the workers would still be waiting at a rendezvous that never completes, so the crash would become a hang. The comment beside `workers_` also says that not every target's library has it.

The new handler catches everything rather than `std::bad_alloc` alone. Whatever the exception is, a joinable thread must not be destroyed, and the handler rethrows it unchanged, so `ThrowInThreads` still decides what counts as a lack of memory. The `std::system_error` handler stays in front of it, so a refused thread is still absorbed. With four threads asked for and the third worker refused, `threads_` becomes 3 before and after this change.

Dropping members while workers may already be waiting is safe here. With two workers running, `arrived_` can be at most 2, while the member count never falls below 3, because the calling thread has not arrived yet. No drop can therefore complete a phase and release the workers early. Nor does it matter if a worker has not reached the rendezvous when `stop_` is set: it is set before the calling thread arrives, and a worker reads it only after the phase has completed. If no worker came at all, `StopWorkers` returns at once, since `workers_` is empty.

The comment above `workers_` says that the destructor joins the threads, which will no longer be the whole truth, so it should name `StopWorkers` instead. The constructor also deserves a comment that tells its two outcomes apart, and the handler in `ThrowInThreads` should say that no thread is running at that point and that the seed has not moved.

A test would need a replaced global `operator new` that fails at a chosen allocation, because the point of failure cannot be selected through the arguments. Moving that failure through the setup with `threads` = 4 should give an empty result each time, with `RandSeed` and the size of the list unchanged. How many allocations starting a thread takes depends on the library, so the test should try successive positions rather than fix one. The existing comparisons with the one-thread loop should cover the ordinary shutdown.

@@ -107,6 +107,10 @@
 
 class SharedThrows {
   public:
+    // Starts threads - 1 workers beside the calling thread. Where the system
+    // gives fewer, the run makes do with those; where memory runs out, the
+    // workers already started are stopped and the exception goes on, so that
+    // no thread outlives a constructor that failed.
     SharedThrows(int threads, int32_t throws, bool idealDie, const StatisticTerms& statistic)
         : throws_(throws),
           idealDie_(idealDie),
@@ -120,22 +124,20 @@
         try {
             for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            // Fewer threads than asked for: the missing ones leave the
-            // barrier, and the run shares its throws among those that came.
-            for (int i = static_cast<int>(workers_.size()) + 1; i < threads; ++i) {
-                sync_.arrive_and_drop();
-            }
-            threads_ = static_cast<int>(workers_.size()) + 1;
-        }
-    }
-
-    ~SharedThrows() {
-        if (!workers_.empty()) {
-            stop_ = true;
-            sync_.arrive_and_wait();
-            for (std::thread& worker : workers_) worker.join();
-        }
-    }
+            // Fewer threads than asked for: the run shares its throws among
+            // those that came.
+            LeaveOutMissing();
+        } catch (...) {
+            // No memory for the next thread's state. The destructor does not
+            // run for an object that was never finished, and a thread that is
+            // destroyed unjoined ends the program, so they are joined here.
+            LeaveOutMissing();
+            StopWorkers();
+            throw;
+        }
+    }
+
+    ~SharedThrows() { StopWorkers(); }
 
     SharedThrows(const SharedThrows&) = delete;
     SharedThrows& operator=(const SharedThrows&) = delete;
@@ -186,6 +188,23 @@
     }
 
   private:
+    // Takes the threads that could not be started out of the rendezvous, so
+    // that it waits only for the calling thread and the workers that came.
+    void LeaveOutMissing() {
+        const int came = static_cast<int>(workers_.size()) + 1;
+        for (; threads_ > came; --threads_) sync_.arrive_and_drop();
+    }
+
+    // Sends the workers home from the meeting before a round and joins them.
+    // Every member of the rendezvous but the caller must be a running worker.
+    void StopWorkers() {
+        if (workers_.empty()) return;
+        stop_ = true;
+        sync_.arrive_and_wait();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
     void Work() {
         for (;;) {
             sync_.arrive_and_wait();
@@ -289,7 +308,7 @@
     std::atomic<int> nextToThrow_{0};
     bool stop_ = false;
     Rendezvous sync_;
-    // Joined by the destructor, before the rendezvous goes (std::jthread would
+    // Joined by StopWorkers, before the rendezvous goes (std::jthread would
     // do it itself, but not every target's C++ library has it).
     std::vector<std::thread> workers_;
 };
@@ -362,6 +381,8 @@
     try {
         sharing.emplace(threading.threads, throws, idealDie, statistic);
     } catch (const std::bad_alloc&) {
+        // No memory for the stretches or for one of the threads: none is
+        // running now, nothing was thrown and the seed has not moved.
         return std::nullopt;
     }
     SharedThrows& shared = *sharing;
